The stat test can pass when the modification time is wrong. It would accept a result taken from the access time, and it would accept one cut to whole microseconds, although `mtime_ms` is documented to keep the sub-millisecond nanoseconds. Make the test fail in both cases, so that a regression in either is noticed. The existing checks should stay, and the library's behaviour should not change.

The test sets both timestamps of a file with `utimensat` and compares `st->mtime_ms` with the expected milliseconds. The comment says that the second entry is the modification time and the one `stat_file` reports, but both entries of `times` hold 1'700'000'000 s and 123'456'789 ns. A `stat_file` that read the access time would therefore return exactly the expected number. I give the access time its own value, one day later and with other nanoseconds. Such a mistake would then yield 1'700'086'400'987.654321 instead of 1'700'000'000'123.456789 and fail the comparison.

The second weakness is precision. For values around 1.7e12, neighbouring doubles are 2^-12 apart, about 0.00024 ms, and `EXPECT_DOUBLE_EQ` accepts a difference of up to four such steps. The expected 123.456789 ms part and the same value cut to 123.456 ms differ by 0.000789 ms, which is three steps after rounding. A result in whole microseconds therefore passes today. The existing comment only claims that whole milliseconds fail, which is true, but the documented promise about nanoseconds goes further than that.

Tightening the tolerance at the present date would help only partly, because a double of that size cannot represent single nanoseconds at all. Choosing different nanoseconds there does not solve it either, since the largest loss from cutting to microseconds is 0.000999 ms, about four steps. I prefer to keep the present-day check, because it covers realistic timestamps, and to add times close to the epoch. Around 1'000'000 ms, doubles are roughly 1e-10 ms apart, so one nanosecond, which is 1e-6 ms, is easily resolved. `EXPECT_NEAR` with a tolerance of half a nanosecond then leaves ample room for arithmetic rounding and still rejects an error of one nanosecond.

I use a modification time of 1'000 s with three nanosecond values: 1, 123'456'789 and 999'999'999. The middle one repeats the value from the existing check: a result in whole microseconds would be 1'000'123.456 against the expected 1'000'123.456789, and it now fails. The value 1 catches the loss of a single nanosecond, and 999'999'999 catches rounding up into the next second. The access time is 2'000 s in these cases, so the two timestamps stay distinct here as well.

The new cases need a filesystem that stores nanosecond timestamps and accepts dates in 1970. The present check already sets nanoseconds, and early dates are probably fine on the usual temporary directories. If `utimensat` refuses them, `ASSERT_EQ` on its return value stops the test at that point. The comment beside the present-day comparison also has to say that microseconds slip through there, so that nobody later takes the near-epoch cases for a redundant repeat.

@@ -126,16 +126,33 @@
     const fs::path file = dir_ / "f";
     ASSERT_TRUE(write_atomic(file, "12345"));
     // The first entry is the access time and the second the modification time, which is the one
-    // stat_file reports.
-    const timespec times[2] = {{1'700'000'000, 123'456'789}, {1'700'000'000, 123'456'789}};
+    // stat_file reports. They are a day apart, so that reporting the access time instead fails
+    // the comparison below.
+    const timespec times[2] = {{1'700'086'400, 987'654'321}, {1'700'000'000, 123'456'789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     auto st = stat_file(file);
     ASSERT_TRUE(st);
     EXPECT_EQ(st->size, 5u);
     EXPECT_FALSE(st->is_dir);
     // 123,456,789 ns is 123.456789 ms. Doubles of this size are about 0.0002 apart, so the
-    // comparison allows for rounding while whole milliseconds would fail it.
+    // comparison allows for rounding while whole milliseconds would fail it. Whole microseconds
+    // would still pass: they are three such steps away, and EXPECT_DOUBLE_EQ allows four.
     EXPECT_DOUBLE_EQ(st->mtime_ms, 1'700'000'000'123.456789);
+    // Near the epoch doubles are fine enough to tell single nanoseconds apart, so these times
+    // catch a loss that the present-day one hides.
+    const std::pair<long, double> near_epoch[] = {
+        {1, 1'000'000.000001},
+        {123'456'789, 1'000'123.456789},
+        {999'999'999, 1'000'999.999999},
+    };
+    for (const auto& [nanoseconds, expected_ms] : near_epoch) {
+        const timespec early[2] = {{2'000, 0}, {1'000, nanoseconds}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), early, 0), 0);
+        auto early_st = stat_file(file);
+        ASSERT_TRUE(early_st);
+        // The tolerance is half a nanosecond, in milliseconds.
+        EXPECT_NEAR(early_st->mtime_ms, expected_ms, 0.5e-6);
+    }
     EXPECT_TRUE(stat_file(dir_)->is_dir);
     EXPECT_EQ(stat_file(dir_ / "missing").error().kind(), ErrorKind::NotFound);
 }
